ResetMenu is meant to give every test the same starting menu, but it lets values from an earlier test through. Entry slots outside 1 to 10 keep the names and kinds last written there, and in the picture loader only the pan factor is put back explicitly. A test can therefore pass or fail depending on what ran before it. After a reset, those other slots should read as an empty name with kind 0, and the loader should start fresh with the start-up defaults applied. The loader's image pool pointer must survive the reset.

ResetMenu replaces menu with a fresh MenuState, but menu.entryNames and menu.entryKinds only point at nameStorage and kindStorage, which are static arrays in this file. A fresh MenuState does nothing to those arrays. The present code points every slot back at its old buffer and then writes names and kinds into slots 1 to 10. The comment on nameStorage even says that higher slots keep whatever was last written there. Slot 0 has the same problem, because the loop that fills names starts at 1.

The picture loader has a similar leak. pictureLoader is a global outside MenuState, and the only one of its fields that ResetMenu assigns itself is imagePanFactor. ResetMenuDefaults probably sets some of the others, since it gives the start-up's settings, but fields such as canDecode, pictureWidth and pictureHeight look like results of decoding rather than settings. I cannot count on the defaults to clear them. thumbnail, by contrast, is already replaced whole on the next line, which is the treatment the loader should get too.

Take a test that writes "photo.jpg" into slot 11, sets its kind to 1 and leaves pictureLoader.canDecode at 1. If a later test calls ResetMenu and raises menu.entryCount to 12 without filling slot 11, that slot still reads "photo.jpg" with kind 1. canDecode is also still 1, unless ResetMenuDefaults happens to assign it. With the new code, slot 11 reads "" with kind 0, and canDecode is back at 0 before the defaults run. Slot 2 reads "clip2.avi" with kind 1 in both cases, because the filling loop still runs after the slots are emptied.

Empty means a zero-length name and kind 0, because that is what static storage holds when the program starts. The first test in a process therefore gets the same slots as before, and each later test now gets what the first one got. A test that passes when run alone should keep passing. Only a test that relies on leftovers from another one could notice the difference, and that would be a fault in the test. I could have filled all the slots with invented clip names instead, but that would hide a test that forgets to set up its own entries.

I do not clear nameStorage with memset. It holds 3000 buffers of 3000 bytes, so that would write nine million bytes on every reset. Writing a terminating zero to the first byte of each name is enough, since the names are read as C strings. The existing loop already visits every slot to set its pointer, so emptying the slot belongs in the same place. I move that work into a small helper called EmptyEntrySlots.

For the loader, I assign a new TextureLoader instead of listing its fields, so a field added to the class later is reset as well. The exception is imagePool. It is a raw pointer to memory that this file does not allocate, and a test may set it once and use it across several resets. Dropping it could leak the memory or leave a later decode with a null pool, so the helper saves the pointer and puts it back.

The order matters. ResetPictureLoader has to run before ResetMenuDefaults, otherwise it would wipe any loader setting that the start-up gives. The imagePanFactor assignment stays near the end, after the defaults, so that the pan is still 0 whatever they set. I add a comment there, because a lone field assignment would otherwise look redundant next to a full loader reset.

A test for this should dirty slot 0, slot 11 and the last slot, 2999, along with canDecode and the picture size, and then call ResetMenu. It should expect empty names and kind 0 in those slots, and the loader fields back at zero, once it is checked that the defaults leave them alone. It should also check that imagePool still holds the pointer it was given, and that slots 1 to 10 hold the usual folder and files.

@@ -35,14 +35,37 @@
 
 namespace {
 
-// Holds the text that menu.entryNames points at. ResetMenu refills slots 1 to 10; higher slots
-// keep whatever was last written there.
+// Hold the names and the kinds that menu.entryNames and menu.entryKinds point at. ResetMenu
+// refills slots 1 to 10 and empties the others, so that no test meets the entries of an earlier
+// one.
 char nameStorage[entrySlots][nameBufferSize];
 int32_t kindStorage[entrySlots];
 
 void Record(const std::string& call)
 {
     recordedCalls.push_back(call);
+}
+
+// Points every slot at its own storage and empties it: no name and kind 0, as when the program
+// starts.
+void EmptyEntrySlots()
+{
+    for (int32_t i = 0; i < entrySlots; ++i) {
+        // Ending the name at its first byte is enough, and spares writing all of nameStorage.
+        nameStorage[i][0] = '\0';
+        kindStorage[i] = 0;
+        menu.entryNames[i] = nameStorage[i];
+    }
+    menu.entryKinds = kindStorage;
+}
+
+// Gives the loader its starting values again. imagePool stays: its memory belongs to whoever
+// set it.
+void ResetPictureLoader()
+{
+    uint8_t* const pool = pictureLoader.imagePool;
+    pictureLoader = TextureLoader();
+    pictureLoader.imagePool = pool;
 }
 
 }  // namespace
@@ -110,14 +133,15 @@
     fakeFocusAsked = 0;
     ReleaseCanvas(menu);
     menu = MenuState();
+    // Ahead of the defaults, so that any of them that the loader holds are kept.
+    ResetPictureLoader();
     // The screen fakes must be back at 1920 x 1080 by now, as the default canvas of 960 x 540,
     // which the copy below counts on, follows from them.
     ResetMenuDefaults();
     ClearCanvas(menu);
     std::memcpy(menu.viewSnapshot, menu.canvas, size_t(960) * 540 * 4);
     std::strcpy(menu.browseDirectory, "D:\\media");
-    for (int32_t i = 0; i < entrySlots; ++i) menu.entryNames[i] = nameStorage[i];
-    menu.entryKinds = kindStorage;
+    EmptyEntrySlots();
     menu.entryCount = 10;
     for (int32_t i = 1; i <= 10; ++i) {
         std::snprintf(nameStorage[i], nameBufferSize, "clip%d.avi", i);
@@ -126,6 +150,7 @@
     // Overwrites the loop's first entry, so entry 1 is a folder (kind 0) and 2 to 10 stay files.
     std::strcpy(nameStorage[1], "..");
     kindStorage[1] = 0;
+    // The rest of the loader is reset ahead of the defaults; the pan is 0 whatever they give.
     pictureLoader.imagePanFactor = 0;
     thumbnail = Thumbnail();
 }
